An SFTP server may leave the file type out of the attributes it sends. Today such an entry comes back from `Stat` and `ListFolder` as neither a folder nor a file. An existing folder then looks like something else, and a folder walk has no reason to enter it. When the server leaves the type out, `Stat` should still recognise a folder that can be opened, and `ListFolder` should find out what the entry is, with a link still counted as neither. An entry the server will not tell about stays as it is now. Servers that do send the type should get no extra requests.

`EntryOf` is where the server's attributes become a `TRemoteEntry`. Each field is optional on the wire, so it tests the flags before it reads the size or the permissions. If `LIBSSH2_SFTP_ATTR_PERMISSIONS` is missing, `Folder` and `File` keep their default, which is false for both. The result cannot be told apart from that of a link or a device, although the server has said nothing about the type.

There is a second form of the same gap. A server can set the permissions flag and send only the access bits, for example 0755 without the bits of the file type. 0755 masked with `LIBSSH2_SFTP_S_IFMT` is 0, so neither the folder test nor the plain file test matches. I therefore treat the type as told only when the flag is set and the masked value is not zero. That test becomes `TellsKind`, and both `Stat` and `ListFolder` use it.

This matters because callers decide by `Folder`. The connection code in the copy part of the program calls `Stat` on a path and checks `there && there->Folder` before it goes on. With a server that omits the type, that check fails for a folder that exists. `MakeFolder` probably suffers in the same way, since it has to recognise a folder that is there already, and it should gain from a better `Stat` without a change of its own.

For `Stat` there is no better attribute request to fall back on, because it has just made the one that follows links. What the protocol still offers is to open the path as a folder, which should succeed only for a folder. So when the type is missing, `Stat` tries that open, closes the handle at once through `Finish`, and sets `Folder` to true. Following a link is right here, because `LIBSSH2_SFTP_STAT` also describes what the link leads to.

A refused open proves less. The path may be a plain file, or a folder that this user may not read. I leave `Folder` and `File` false in that case, which is what the caller gets today, and I do not guess that the path is a file. An error other than `LIBSSH2_ERROR_SFTP_PROTOCOL` means that the session broke, so it goes to `ThrowRefused` and does not pass as "not a folder".

For `ListFolder` the same trick would be wrong. The `File` member is meant for a plain file and not for a link, and a listing describes the link itself. Opening a link to a folder would succeed and turn the link into a folder, and a walk could then run in circles. Asking with `LIBSSH2_SFTP_LSTAT` gives the type of the entry itself, so a link still ends up with both members false.

Another source would be the long name that a server sends with each entry, which often starts like a line of `ls -l`. The present call passes `nullptr` and 0 for it. I leave it that way, because the format of that text is not fixed by the protocol. A second buffer would also add a new way for the read to fail with `LIBSSH2_ERROR_BUFFER_TOO_SMALL`, on listings that are read without trouble today.

The extra questions come after the listing is complete and its handle is closed. While reading, the loop only notes the index of each entry whose type is missing, in `untold`. A listing that turns out not to be whole returns `std::nullopt` before any question is sent. An exception during the questions also has no folder handle to clean up, so the existing `catch` block keeps its single purpose.

As an example, take a listing of `/srv/in` with an entry `sub` whose attributes carry a size of 4096 and a time, but no permissions. Under the present lines the entry has `Size` 4096, `Folder` false and `File` false. Under the new lines its index goes into `untold`, and the server is asked about `/srv/in/sub`. If it answers with permissions 040755, `Folder` becomes true. If the answer contains no size, the 4096 from the listing stays.

That last point is why `EntryOf` now takes the entry to start from as a second argument. Replacing the listed entry with the second answer as a whole could lose a size or a time that only the listing contained. With the known entry as the starting point, only the fields that the new attributes carry are overwritten. The default argument is an empty entry, so a call with one argument gives the same result as before.

The path for the question needs a little care. Adding a slash to `/` would give `//sub`, and adding one to an empty path would turn a relative name into an absolute one. `PathIn` therefore joins without a slash when the folder is empty or already ends in one. For `/` and `sub` it gives `/sub`, and for an empty folder it gives `sub`.

Refusals in the second step must not spoil a listing that was read whole. An entry may have been deleted in the meantime, or the user may not be allowed to ask about it, so it stays in the result as it was listed. If the status is `LIBSSH2_FX_OP_UNSUPPORTED`, the server does not know the request at all, and the loop stops there, since asking again would only cost time. Any error outside `LIBSSH2_ERROR_SFTP_PROTOCOL` is thrown, because the session is then no longer usable.

The cost is one round trip for each entry without a type, sent one after another. In a large folder on a distant server that is noticeable, but it only affects servers that leave the type out, and for them the alternative is an entry nobody can use. Each request goes through `Await`, so it has the same reply bound as the others and a stop still ends it. When every entry has its type, `untold` is empty and nothing more is sent; `Stat` likewise skips the open.

A test should use a server that can drop the permissions, or send them without the type bits, and pin down that `Stat` reports a folder, that a listing tells a subfolder from a file, and that a link stays neither. It should also check that a size known only from the listing survives, and that a refused question leaves the entry in place. The existing checks on `Stat(folder)->Folder` and on a missing path should hold unchanged. The open and the attribute request move into `OpenFolder` and `AskAttributes`, so that `Stat` and `ListFolder` share one form of each.

@@ -53,8 +53,42 @@
     std::int64_t size_ = 0;
 };
 
-TRemoteEntry EntryOf(const LIBSSH2_SFTP_ATTRIBUTES& attributes) {
-    TRemoteEntry entry;
+// Whether the attributes say what the entry is: a server may leave the permissions out, or send the access bits
+// without those of the file type.
+bool TellsKind(const LIBSSH2_SFTP_ATTRIBUTES& attributes) {
+    return (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0 &&
+           (attributes.permissions & LIBSSH2_SFTP_S_IFMT) != 0;
+}
+
+// Asks for the attributes of `path`: of what a link leads to (`how` is LIBSSH2_SFTP_STAT) or of the link itself
+// (LIBSSH2_SFTP_LSTAT). Returns libssh2's result.
+int AskAttributes(TSshSession& session, LIBSSH2_SFTP* sftp, const std::string& path, int how,
+                  LIBSSH2_SFTP_ATTRIBUTES& attributes) {
+    return session.Await([&] {
+        return libssh2_sftp_stat_ex(sftp, path.c_str(), static_cast<unsigned>(path.size()), how, &attributes);
+    });
+}
+
+// Opens the folder at `path` for reading; null when that fails, the session's last error then says how.
+LIBSSH2_SFTP_HANDLE* OpenFolder(TSshSession& session, LIBSSH2_SFTP* sftp, const std::string& path) {
+    LIBSSH2_SFTP_HANDLE* handle = nullptr;
+    session.Await([&] {
+        handle =
+            libssh2_sftp_open_ex(sftp, path.c_str(), static_cast<unsigned>(path.size()), 0, 0, LIBSSH2_SFTP_OPENDIR);
+        return handle != nullptr ? 0 : libssh2_session_last_errno(session.Native());
+    });
+    return handle;
+}
+
+// The path of the entry `name` of `folder`; an empty folder is the one the session starts in.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// What the attributes tell; what they leave out stays as it is in `entry`.
+TRemoteEntry EntryOf(const LIBSSH2_SFTP_ATTRIBUTES& attributes, TRemoteEntry entry = {}) {
     if (attributes.flags & LIBSSH2_SFTP_ATTR_SIZE)
         entry.Size = static_cast<std::int64_t>(attributes.filesize);
     if (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) {
@@ -93,31 +127,35 @@
 
 std::optional<TRemoteEntry> TSftpClient::Stat(const std::string& path) {
     LIBSSH2_SFTP_ATTRIBUTES attributes{};
-    const int result = session_.Await([&] {
-        return libssh2_sftp_stat_ex(sftp_, path.c_str(), static_cast<unsigned>(path.size()), LIBSSH2_SFTP_STAT,
-                                    &attributes);
-    });
+    const int result = AskAttributes(session_, sftp_, path, LIBSSH2_SFTP_STAT, attributes);
     if (result != 0) {
         if (result == LIBSSH2_ERROR_SFTP_PROTOCOL && libssh2_sftp_last_error(sftp_) == LIBSSH2_FX_NO_SUCH_FILE)
             return std::nullopt;
         ThrowRefused("Stat " + path);
     }
-    return EntryOf(attributes);
+    TRemoteEntry entry = EntryOf(attributes);
+    if (!TellsKind(attributes)) {
+        // The server does not say what it is: what opens as a folder is one. A refusal proves nothing.
+        LIBSSH2_SFTP_HANDLE* handle = OpenFolder(session_, sftp_, path);
+        if (handle != nullptr) {
+            session_.Finish([handle] { return libssh2_sftp_close_handle(handle); });
+            entry.Folder = true;
+        } else if (libssh2_session_last_errno(session_.Native()) != LIBSSH2_ERROR_SFTP_PROTOCOL) {
+            ThrowRefused("Open folder " + path); // the session broke
+        }
+    }
+    return entry;
 }
 
 std::optional<std::vector<TNamedEntry>> TSftpClient::ListFolder(const std::string& path) {
-    LIBSSH2_SFTP_HANDLE* handle = nullptr;
-    session_.Await([&] {
-        handle =
-            libssh2_sftp_open_ex(sftp_, path.c_str(), static_cast<unsigned>(path.size()), 0, 0, LIBSSH2_SFTP_OPENDIR);
-        return handle != nullptr ? 0 : libssh2_session_last_errno(session_.Native());
-    });
+    LIBSSH2_SFTP_HANDLE* handle = OpenFolder(session_, sftp_, path);
     if (handle == nullptr) {
         if (libssh2_session_last_errno(session_.Native()) == LIBSSH2_ERROR_SFTP_PROTOCOL)
             return std::nullopt; // refused: no such folder, or not ours to read
         ThrowRefused("Open folder " + path);
     }
     std::vector<TNamedEntry> entries;
+    std::vector<std::size_t> untold; // the indexes of the entries the listing gives no file type for
     bool whole = true;
     try {
         std::vector<char> name(4096);
@@ -137,8 +175,11 @@
                 break;
             }
             std::string entryName(name.data(), static_cast<std::size_t>(got));
-            if (entryName != "." && entryName != "..")
+            if (entryName != "." && entryName != "..") {
+                if (!TellsKind(attributes))
+                    untold.push_back(entries.size());
                 entries.push_back({std::move(entryName), EntryOf(attributes)});
+            }
         }
     } catch (...) {
         session_.Finish([handle] { return libssh2_sftp_close_handle(handle); });
@@ -147,6 +188,22 @@
     session_.Finish([handle] { return libssh2_sftp_close_handle(handle); });
     if (!whole)
         return std::nullopt;
+    for (const std::size_t index : untold) {
+        TNamedEntry& named = entries[index];
+        const std::string entryPath = PathIn(path, named.Name);
+        LIBSSH2_SFTP_ATTRIBUTES attributes{};
+        // A link is asked about itself, as in a listing, not about what it leads to.
+        const int result = AskAttributes(session_, sftp_, entryPath, LIBSSH2_SFTP_LSTAT, attributes);
+        if (result == 0) {
+            named.Entry = EntryOf(attributes, named.Entry);
+            continue;
+        }
+        if (result != LIBSSH2_ERROR_SFTP_PROTOCOL)
+            ThrowRefused("Stat " + entryPath); // the session broke
+        // Refused: the entry stays as it was listed. A server that does not know the request is not asked again.
+        if (libssh2_sftp_last_error(sftp_) == LIBSSH2_FX_OP_UNSUPPORTED)
+            break;
+    }
     return entries;
 }
 
